The Pan fixture records each panned report in two separate containers, one for the state and one for the x translation, which match only by index. The first test even clears one and leaves the other full. Keep the state and translation of a report together as one record, so that the tests read as statements about reports. Every existing expectation should still be checked.

The handler connected in the fixture's constructor appends the state to `states` and the value of `pan.translation().x()` to `xs`. The two vectors describe the same sequence of reports, but only the shared index says so. A reader who meets `states[1]` and, a few lines later, `xs[1]` has to work out that both refer to the same call of the handler. The drag test also breaks the pairing itself: it calls `states.clear()` before the tap and leaves `xs` alone, so from then on equal indices no longer mean the same report. No assertion goes wrong today, because `xs` is not read after that point, but any check of a translation added there would start from stale values.

I want one small struct, `Report`, holding the state and the x translation, and one vector of them called `reports`. Simply clearing `xs` next to `states` would repair the one spot, but every later test would still have to keep two vectors in step by hand. A vector of `std::pair` would keep them together, yet `first` and `second` say less than `state` and `x`. The struct belongs inside the fixture, since only the Pan tests need it, and the handler still reads the translation while the report is being delivered, as it does now.

Take the drag from (20, 20) to (120, 30) in 4 steps. At present the second report is spread over `states[1]`, which is `Changed`, and `xs[1]`, which is 25. With the struct, `reports[1]` carries both, so the two expectations can stand next to each other under the comment about the running movement. The last report likewise gives `Ended` and 100 from `reports.back()`. After the clear that precedes the tap, `states` is empty today while `xs` still ends in 100; with a single vector nothing of the drag remains.

The hidden-view test counts `State::Ended` with `std::count`, which compares whole elements and so does not fit a vector of structs. I could use `std::count_if` with a lambda, but a loop that expects each report's state to differ from `Ended` is shorter and needs no algorithm at all. It is as strict as a count of zero. An empty vector would satisfy the loop trivially, so the `ASSERT_FALSE` on emptiness has to stay in front of it, and the check that the last state is `Cancelled` stays too.

What the tests pin down should not move: the minimum of 4 reports, the order of `Began`, `Changed` and `Ended`, the translations 25 and 100, the y translation of 10, and silence on a plain tap. I am not adding an expectation for the x value at cancellation, because these tests do not state what the recognizer promises there.

@@ -41,34 +41,38 @@
         host.show();
         // Reading translation() inside the handler records the value at each report.
         QObject::connect(&pan, &PanGestureRecognizer::panned, [this](State state) {
-            states.push_back(state);
-            xs.push_back(pan.translation().x());
+            reports.push_back({state, pan.translation().x()});
         });
     }
 
     QWidget host;
     QWidget handle{&host};
     PanGestureRecognizer pan{&handle};
-    std::vector<State> states;
-    std::vector<double> xs; // the translation at each report
+
+    // One panned signal: its state and the x translation read while it was delivered.
+    struct Report {
+        State state;
+        double x;
+    };
+    std::vector<Report> reports;
 };
 
 TEST_F(Pan, ReportsBeganChangedEndedWithTheTranslationSinceTheTouch)
 {
     // Dragging from (20, 20) to (120, 30) in 4 steps moves 100 across and 10 down.
     ASSERT_TRUE(userinput::drag(&handle, {20, 20}, {120, 30}, 4));
-    ASSERT_GE(states.size(), 4u);
-    EXPECT_EQ(states.front(), State::Began);
-    EXPECT_EQ(states[1], State::Changed);
-    EXPECT_EQ(states.back(), State::Ended);
-    EXPECT_DOUBLE_EQ(xs.back(), 100);
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports.front().state, State::Began);
+    // Each change reports the whole movement so far: 25, 50, 75, 100.
+    EXPECT_EQ(reports[1].state, State::Changed);
+    EXPECT_DOUBLE_EQ(reports[1].x, 25);
+    EXPECT_EQ(reports.back().state, State::Ended);
+    EXPECT_DOUBLE_EQ(reports.back().x, 100);
     EXPECT_DOUBLE_EQ(pan.translation().y(), 10);
-    // Each change reports the whole movement so far: 25, 50, 75, 100.
-    EXPECT_DOUBLE_EQ(xs[1], 25);
 
-    states.clear();
+    reports.clear();
     userinput::tap(&handle);
-    EXPECT_TRUE(states.empty()) << "a touch that does not move is no pan";
+    EXPECT_TRUE(reports.empty()) << "a touch that does not move is no pan";
 }
 
 TEST_F(Pan, AViewHiddenMidDragCancelsThePan)
@@ -80,10 +84,11 @@
             handle.hide();
     });
     userinput::drag(&handle, {20, 20}, {120, 20}, 4);
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(reports.empty());
     // Hiding the view ends the pan as Cancelled, and no Ended report follows.
-    EXPECT_EQ(states.back(), State::Cancelled);
-    EXPECT_EQ(std::count(states.begin(), states.end(), State::Ended), 0);
+    EXPECT_EQ(reports.back().state, State::Cancelled);
+    for (const Report &report : reports)
+        EXPECT_NE(report.state, State::Ended);
 }
 
 TEST(ImageSegmentedControl, DrawsEachPictureInItsTitleColourAndReportsTaps)
